The heater's グラフ does not show what its 実行 computes. When b or c of k(T) is filled in for the MgO or the sheath, the run uses the changing conductivity, but the chart still takes the typed conductivity as a constant and draws other layer temperatures. It also draws a curve where the run refuses the inputs, because k(T) falls to 0 or the surface finds no balance. The chart should show the run's temperatures, follow k(T) inside each layer, and show no curve in those refused cases. Charts with constant conductivities that do balance must stay as they are.

The comment above `Chart` promises the heater's temperatures "as its Run finds them", and the code below it does not keep that promise. `Chart` calls `LayerInnerTemperature` with the bare numbers from `Cylinder::Layer2Conductivity` and `Cylinder::Layer1Conductivity`. `Run` passes through `LayerInner`, which combines the typed conductivity with b and c whenever the change is not constant. An inline comment in `Chart` even admits that b and c are not read there and that no balance check is made.

The size of the disagreement is easy to work out. Take Q = 1000 W, L = 1 m, an MgO diameter of 8 mm, a wire diameter of 2 mm, and a sheath inner face that both paths put at 600 ℃. The quantity Q ln(8/2) / (2πL) is about 220.6 W/m. With a typed conductivity of 2 and b = c = 0, both paths give a wire surface of about 710.3 ℃.

Now let b be -0.001. The conductivity at 600 ℃ is 1.4 and it falls further inwards, so the integral of k reaches 220.6 only after a rise of about 167.6 K. `Run` therefore writes about 767.6 ℃ for the wire, while the present chart still ends at 710.3 ℃. The new chart ends at the run's value.

The refused case is worse. With a conductivity of 1 and b = -0.0015, k at 600 ℃ is only 0.1, and the integral up to the point where k vanishes is about 3.3 W/m, far below 220.6. `LayerInner` reports that k(T) reaches 0 or less, and `Run` stops. The present chart uses the constant 1 and happily draws a wire at about 820.6 ℃, a temperature for which the calculator has no result.

The balance check has the same gap. `Run` stops when the power is above 0 and the total loss is shown as zero or is negative. `Chart` takes the surface temperature without looking at the losses, so it draws layers around a surface that does not carry the power away.

The cheapest fix would be to copy the `WithChange` call and the balance condition into `Chart`. I prefer to share the code, because two separate copies of the same steps are exactly how two functions like these drift apart. A small description of a layer, holding its conductivity field, its two diameter fields, its caption and its change, lets both functions ask for the same thing. It also fixes in one place that the first change belongs to the MgO and the second to the sheath.

Correct temperatures at the layer faces are not enough for the curve. `HeaterProfile` receives the heater's inputs, the diameters and the face temperatures but not b or c, and a cylindrical layer in it is logarithmic, which is the course of a constant conductivity. In the example with b = -0.001, the point at a diameter of 4 mm lies halfway along the logarithm, so the logarithmic curve would show about 683.8 ℃. The integral of k gives about 681.2 ℃ there. The error is small in this case, but it grows with the change in k, and the chart exists to show the course inside the layers.

The conduction formula already answers this question. The temperature at any diameter inside a layer is the inner temperature of the part of the layer outside that diameter. So I let `LayerInner` take the diameter as a value instead of a field name. `Run` and the face temperatures pass the layer's inner diameter, and the profile passes twice the position of each point, since positions are measured from the wire's centre in mm.

I keep the points that `HeaterProfile` produces and replace only the temperatures of those strictly between a layer's two diameters. The faces keep the temperatures they were given, so the curve still meets the boundary marks, and the parabola in the wire is left alone. A layer whose change is constant is skipped entirely. For constant conductivities the same overload runs with the same arguments as today, so a chart that balances keeps its points.

`Run` must keep its order. It writes the surface flows, the surface temperature and the flux before it touches the layers, so that trouble in an inner layer leaves the outer results on screen. I therefore do not gather all temperatures in one function that returns them together. The layer descriptions are read at the point where `Run` reads the changes now, and the sheath's result is still written before the MgO is calculated.

The balance check moves into a helper that takes the losses as they were computed. `Run` already needs those losses for its output, so it passes them on and returns before writing anything, as it does now. `Chart` computes them only for the check. The condition and the message stay the same.

Calling helpers that write messages from a chart is nothing new, because `HeaterInputsOf` can already refuse the inputs with a message there. The chart works on a copy of the window's fields, so the window's own results are not touched. How the chart page presents such a message still has to be checked, but the chart itself becomes the `NoResult` plot with the same title. A text in b or c that is no number will probably now end the chart with a conversion error, as it does the run.

Two edge cases deserve a thought. With zero power and a positive k the layers carry nothing, so the balance check passes and the temperatures should stay at the surface value. If an intermediate point ever had no temperature, `Chart` would show no result rather than a curve mixed from two models. That should not happen once the inner face has been reached, because k has stayed positive over the whole path.

A test should run the calculator and its chart on the same fields with b or c set, and compare the temperatures at the layer boundaries, rounded to hundredths, with the fields the run writes. It should also compare one point inside the MgO with the integral, since face temperatures alone would not catch a logarithmic course. Two more cases should expect no curve, one for k(T) falling to 0 and one for a missing balance, and a chart with b = c = 0 should be pinned to its present points.

@@ -69,26 +69,61 @@
 
 namespace {
 
-// The inner face of a layer that conducts the power outwards to Touter:
-// with k(T) when its b or c is given. Empty after a message when k falls
-// to 0 on the way.
-std::optional<long double> LayerInner(Fields& f, const HeaterInputs& in, const char* k,
-                                      const ConductivityChange& change, const char* outerD,
-                                      const char* innerD, const char* caption, long double Touter) {
+// A layer that conducts the power: the fields of its conductivity and its diameters, the caption
+// that names it in a message, and the b and c of its k(T).
+struct ConductingLayer {
+  const char* conductivity;
+  const char* outerD;
+  const char* innerD;
+  const char* caption;
+  ConductivityChange change;
+};
+
+struct ConductingLayers {
+  ConductingLayer sheath, insulation;
+};
+
+// The heater's two layers for Run and Chart. The first change applies to layer 1, the MgO, and the
+// second to layer 2, the sheath.
+ConductingLayers ConductingLayersOf(Fields& f) {
+  const SurfaceOptions::LayerChanges k = SurfaceOptions::LayersOf(f);
+  return {.sheath = {Cylinder::Layer2Conductivity, Cylinder::Layer2Diameter, Cylinder::Layer1Diameter,
+                     Cylinder::Layer2Caption, k.second},
+          .insulation = {Cylinder::Layer1Conductivity, Cylinder::Layer1Diameter, Cylinder::WireDiameter,
+                         Cylinder::Layer1Caption, k.first}};
+}
+
+// The temperature at the diameter d (mm) of a layer that conducts the power
+// outwards to Touter, its inner face when d is its inner diameter: with k(T)
+// when its b or c is given. Empty after a message when k falls to 0 on the way.
+std::optional<long double> LayerInner(Fields& f, const HeaterInputs& in, const ConductingLayer& layer,
+                                      long double d, long double Touter) {
+  const long double k = f.Number(layer.conductivity);
+  const long double outerD = f.Number(layer.outerD);
   // With a constant conductivity the typed k goes straight into the cylinder conduction formula.
   // Only the k(T) branch below can write the message about k reaching 0.
-  if (change.Constant())
-    return LayerInnerTemperature(in.Q, f.Number(k), in.L, f.Number(outerD), f.Number(innerD), Touter);
+  if (layer.change.Constant()) return LayerInnerTemperature(in.Q, k, in.L, outerD, d, Touter);
   // The typed k combined with this layer's b and c, so the conductivity varies with temperature
   // across the layer.
-  const std::optional<long double> T = LayerInnerTemperature(in.Q, WithChange(f.Number(k), change), in.L,
-                                                             f.Number(outerD), f.Number(innerD), Touter);
+  const std::optional<long double> T =
+      LayerInnerTemperature(in.Q, WithChange(k, layer.change), in.L, outerD, d, Touter);
   // The message names the layer by its caption's current text. The selection sets that caption to
   // MgO層 or ステンレス層.
   if (!T)
     f.Message(QStringLiteral("%1の熱伝導率 k(T) が0以下になる温度に達します。a, b, c を確かめてください。")
-                  .arg(f.Text(caption)));
+                  .arg(f.Text(layer.caption)));
   return T;
+}
+
+// False after a message when the surface found no balance. The scan keeps
+// one step below its last passing point: when no point above the air
+// passes, a heater with power shows no loss, or a gain.
+bool Balances(Fields& f, const HeaterInputs& in, const HeaterLosses& q) {
+  if (in.Q > 0 && (SurfaceOptions::ShownAsZero(q.total) || q.total < 0)) {
+    SurfaceOptions::SayNoBalance(f);
+    return false;
+  }
+  return true;
 }
 
 // Finds the surface temperature at which the losses balance the power. It then works inwards
@@ -102,13 +137,8 @@
   const long double Ts = HeaterSurfaceTemperature(in);
   // The convective, radiative and total losses at that surface temperature, written out below.
   const HeaterLosses q = HeaterSurfaceLosses(in, Ts);
-  // The scan keeps one step below its last passing point: when no point
-  // above the air passes, a heater with power shows no loss, or a gain.
-  if (in.Q > 0 && (SurfaceOptions::ShownAsZero(q.total) || q.total < 0)) {
-    // Stops before any result is written, so the fields keep the previous run's values.
-    SurfaceOptions::SayNoBalance(f);
-    return;
-  }
+  // Stops before any result is written, so the fields keep the previous run's values.
+  if (!Balances(f, in, q)) return;
   // The heater writes its flows unrounded through NumberText. The pipe flow rounds them to
   // hundredths.
   HeatFlowDisplay::WriteSurfaceFlows(f, q.convective, q.radiative, q.total, NumberText);
@@ -119,14 +149,11 @@
   // The outer surface is shown only when the automatic outer coefficient is on.
   if (in.outer.on) SurfaceOptions::ShowOuter(f, OuterSurfaceOf(in), Ts);
 
-  // The first change applies to layer 1, the MgO, and the second to layer 2, the sheath, as the
-  // two calls below use them.
-  const SurfaceOptions::LayerChanges k = SurfaceOptions::LayersOf(f);
+  const ConductingLayers layers = ConductingLayersOf(f);
   // The sheath first: its outer face is at Ts, and it conducts Q from its outer diameter down to
   // the MgO's diameter.
   const std::optional<long double> sheathInner =
-      LayerInner(f, in, Cylinder::Layer2Conductivity, k.second, Cylinder::Layer2Diameter,
-                 Cylinder::Layer1Diameter, Cylinder::Layer2Caption, Ts);
+      LayerInner(f, in, layers.sheath, f.Number(layers.sheath.innerD), Ts);
   if (!sheathInner) return;
   // The sheath's inner face and the MgO's outer face are one boundary, so the same temperature
   // fills both fields.
@@ -136,8 +163,7 @@
   // The MgO conducts the same Q from its diameter down to the wire's diameter. Its outer face is
   // at the sheath's inner temperature.
   const std::optional<long double> wire =
-      LayerInner(f, in, Cylinder::Layer1Conductivity, k.first, Cylinder::Layer1Diameter,
-                 Cylinder::WireDiameter, Cylinder::Layer1Caption, *sheathInner);
+      LayerInner(f, in, layers.insulation, f.Number(layers.insulation.innerD), *sheathInner);
   if (!wire) return;
   // The wire temperature is the last result. The selection gives this field the result colour.
   f.SetText(Cylinder::Layer1Inner, RoundHundredths(*wire));
@@ -215,8 +241,27 @@
 };
 // clang-format on
 
+// Puts the points strictly between a layer's two faces on the course that its k(T) gives; the
+// profile draws them logarithmic, as a constant conductivity does. Leaves a layer without b and c
+// as it is. False when a point has no temperature.
+bool FollowChange(Fields& f, const HeaterInputs& in, const ConductingLayer& layer, long double Touter,
+                  curves::Series& points) {
+  if (layer.change.Constant()) return true;
+  const long double innerD = f.Number(layer.innerD), outerD = f.Number(layer.outerD);
+  for (curves::Point& point : points) {
+    // The position is the distance from the wire's centre.
+    const long double d = 2 * point.x;
+    if (d <= innerD || d >= outerD) continue;
+    const std::optional<long double> T = LayerInner(f, in, layer, d, Touter);
+    if (!T) return false;
+    point.y = *T;
+  }
+  return true;
+}
+
 // グラフ: the heater's temperatures as its Run finds them, from the surface
-// inwards; the wire's part dashed, its conductivity assumed.
+// inwards, with each layer's k(T); the wire's part dashed, its conductivity
+// assumed. No curve where the Run ends without a wire temperature.
 ChartPlot Chart(Fields& f, const std::atomic<bool>*) {
   using namespace CurveParts;
   const QString title = QStringLiteral("ヒーター温度　層内の温度");
@@ -225,22 +270,28 @@
   const std::optional<HeaterInputs> in = HeaterInputsOf(f);
   if (!in) return NoResult(title);
   curves::HeaterTemperatures t;
-  // The chart takes the typed conductivities as constants. The b and c of k(T), which Run applies
-  // through LayerInner, are not read here, and no balance check is made.
   t.surface = HeaterSurfaceTemperature(*in);
-  t.sheathInner = LayerInnerTemperature(in->Q, f.Number(Cylinder::Layer2Conductivity), in->L,
-                                        f.Number(Cylinder::Layer2Diameter),
-                                        f.Number(Cylinder::Layer1Diameter), t.surface);
-  t.wire = LayerInnerTemperature(in->Q, f.Number(Cylinder::Layer1Conductivity), in->L,
-                                 f.Number(Cylinder::Layer1Diameter), f.Number(Cylinder::WireDiameter),
-                                 t.sheathInner);
+  if (!Balances(f, *in, HeaterSurfaceLosses(*in, t.surface))) return NoResult(title);
+  // The same two steps inwards as Run's: the sheath, then the MgO.
+  const ConductingLayers conducting = ConductingLayersOf(f);
+  const std::optional<long double> sheathInner =
+      LayerInner(f, *in, conducting.sheath, f.Number(conducting.sheath.innerD), t.surface);
+  if (!sheathInner) return NoResult(title);
+  t.sheathInner = *sheathInner;
+  const std::optional<long double> wireFace =
+      LayerInner(f, *in, conducting.insulation, f.Number(conducting.insulation.innerD), t.sheathInner);
+  if (!wireFace) return NoResult(title);
+  t.wire = *wireFace;
   curves::HeaterLayers layers;
   layers.wireD = f.Number(Cylinder::WireDiameter);
   layers.insulationD = f.Number(Cylinder::Layer1Diameter);
   layers.sheathD = f.Number(Cylinder::Layer2Diameter);
   // The points of the temperature profile and the x of each layer boundary, built from the three
   // temperatures and the three diameters.
-  const curves::LayerProfile p = curves::HeaterProfile(*in, layers, t);
+  curves::LayerProfile p = curves::HeaterProfile(*in, layers, t);
+  if (!FollowChange(f, *in, conducting.sheath, t.surface, p.points) ||
+      !FollowChange(f, *in, conducting.insulation, t.sheathInner, p.points))
+    return NoResult(title);
 
   // The wire's part rests on a conductivity the panel has no field for:
   // drawn dashed, and its legend says what was taken.
